When the output device refuses a tone or metronome buffer while sound is playing, the user gets no message and the sound just dies out. Stop the output and show the device's error. When preparing a buffer fails at the start, report that failure's own code.

`OnDone` refills a finished buffer and calls `waveOut_->Queue(headers_[k])`, but it drops the `DeviceResult`. If the device refuses the buffer, the function returns as if all were well. The other buffer plays out and the sound probably stops, yet the output still counts as open and nobody learns why. `OpenOutput` has a smaller gap of the same kind. It ignores what `Prepare` returns, so a buffer that could not be prepared only shows up through the `Queue` call after it, which can name the consequence but not the cause.

In `OnDone` I keep the result and treat a refusal as the end of the sound: clear `drone_`, call `StopOutput`, then `ShowDeviceError`. Showing the message without stopping is not enough, because the next completion could try again, fail again and raise another box. Stopping first also means that whoever reads the message finds no tone marked as playing. If a count-in is active, it ends with `RecordOn`, so the recording the user asked for still goes ahead.

The case that needs care is a stream that has already failed. The device sends its own `Failed` event for that, and its handler, `HandleDeviceFailure`, may move the sound to the default device. If `OnDone` closed the output first, that move would probably be lost. I therefore act only while `FailureCode()` is still `kDeviceOk`. In `OpenOutput`, `Prepare` must still run for both headers even after an earlier error, as it does now, and its code is taken only when `queued` holds no error yet.

Suppose a refill gets `kDeviceStillPlaying` (33) while `FailureCode()` is 0. Today the code is lost; afterwards the output closes and the box gets 33. With `FailureCode()` at `kDeviceStreamEnded` (40), `OnDone` still just returns. If `Prepare` returns `kDeviceInvalidParam` (11) at the start, `queued` today probably ends up as `kDeviceUnprepared` (34) from `Queue`; afterwards it holds 11. Tests should pin down a single message per refused refill, the closed output, and no message from `OnDone` for a stream that has already failed.

@@ -486,7 +486,11 @@
     DeviceResult queued = waveOut_->HoldStart();
     for (WaveHeader& header : headers_) {
         header.flags.store(0, std::memory_order_relaxed);
-        waveOut_->Prepare(header);
+        // The first refusal is the one to report: a Queue() after it would only name its result.
+        const DeviceResult prepared = waveOut_->Prepare(header);
+        if (queued == kDeviceOk) {
+            queued = prepared;
+        }
         if (queued == kDeviceOk) {
             queued = waveOut_->Queue(header);
         }
@@ -526,7 +530,17 @@
     for (int k = 0; k < 2; ++k) {
         if (headers_[k].IsDone()) {
             FillBuffer(k);
-            waveOut_->Queue(headers_[k]);
+            const DeviceResult queued = waveOut_->Queue(headers_[k]);
+            // The device refused the buffer: the sound stops and the user learns why. A stream
+            // that has failed is left to its own report, which may move the sound instead.
+            if (queued != kDeviceOk && waveOut_->FailureCode() == kDeviceOk) {
+                drone_.store(false, std::memory_order_relaxed);
+                StopOutput();
+                if (countInActive_) {
+                    EndCountIn(recorder::RecordOn{});  // the recording goes ahead without it
+                }
+                ShowDeviceError(notifier_, *waveOut_, queued);
+            }
             return;
         }
     }
